Turning launch at login on or off takes two registry steps: the Run value, then Windows' approval record. If the second step fails, the caller gets an error but the first step stays in force. A failed switch-on can therefore leave the program starting at login, and a failed switch-off can leave it no longer starting.

When either call reports a failure, the Run value should be as it was before the call, as far as the registry allows. If its earlier state cannot be read, the call should fail before changing anything. Successful calls should behave as they do today.

Launch at login is stored in two places: a value under `kRunKey` that holds the command line, and a record under `kApprovedKey` that says whether the user has it switched on. Both `enable_run_key_launch` and `disable_run_key_launch` change the Run value first and the record second. Each step checks its status, but a failure in the second step returns straight away and nothing takes the first step back. The returned error then suggests that nothing happened, although half of the work is already in the registry.

Take an entry with name `App` and executable `C:\App\app.exe`, no Run value yet, and an approval key that refuses `KEY_SET_VALUE`. Today `enable_run_key_launch` writes `"C:\App\app.exe"` under the Run key, then gets access denied from `RegOpenKeyExW` and returns that error. The Run value stays. `run_key_launch_enabled` counts the launch as on when the value exists and the user has not switched it off, so with no record for `App` the program starts at the next login, although the caller was told the switch-on failed. With the new code the approval key is opened before the write, so the same input returns the same error and the Run key still has no value for `App`.

The mirror case is in `disable_run_key_launch`. If the Run value holds `"C:\App\app.exe"` and the record cannot be deleted, the loop deletes the Run value on its first pass and returns an error on its second. The launch is off, yet the caller hears that switching it off failed. The autostart code hands these statuses straight on, so whoever shows the setting probably keeps showing it as on. With the new code the value is written back before the error is returned, and the error and the registry agree.

The simplest idea is to swap the steps, but that only moves the problem. Writing the approval first and then failing on the Run value would undo the user's switch-off without enabling anything properly. In the disable direction it is worse: deleting the record of a switched-off program while its Run value survives would make Windows start it again. The Run value has to go first there, and I want a comment saying so. Ignoring a failed second step is no better, because a successful enable is meant to undo an earlier switch-off, and a successful disable is meant to remove the record too.

So I read the Run value before touching it and put it back if the later step fails. Only the Run value needs this treatment. The approval record is always the last thing changed, and if that change fails, the old record is still there. This keeps the saved state to a single value: whether it was present, its type, and its bytes.

In `enable_run_key_launch` I also move the opening of the approval key ahead of the write. A refused open is probably the most likely failure, and catching it early means that there is nothing to undo. `ERROR_FILE_NOT_FOUND` still means that Windows keeps no records yet, so I remember it in `keeps_records` and return success after writing the Run value, as now. I prefer that flag to testing `approved.handle`, because it does not depend on what the call leaves in the handle after a failure. Only a failed `RegSetValueExW` on the approval record then needs the restore.

The saved value must not assume that this code wrote it. It could be a `REG_EXPAND_SZ` or point to another path, so I read it with `RRF_RT_ANY | RRF_NOEXPAND` and write it back with the type it had. The read starts with 512 bytes of room and doubles on `ERROR_MORE_DATA`. The 34 bytes of the example command, including its terminator, fit at once. `RegGetValueW` adds a terminator to a string stored without one, so such a value would come back terminated, which does not change the text it holds.

A missing value or a missing Run key is an ordinary starting point, not a failure. The read reports it with `present` false, and restoring then means deleting whatever was written. This also keeps a repeated disable successful, because both deletions still accept `ERROR_FILE_NOT_FOUND`. Any other read error is returned before the first change. That is a new way for both calls to fail, but going ahead without knowing the old state would give up the guarantee.

The restore can fail too, for instance if access to the Run key is withdrawn in between. I don't report that separately: the caller gets the status of the step that failed first, which is the useful one. `registry_error` works from the `status` value and not from the thread's last error, so the restoring calls cannot change its text. Another process writing the same value during the call could also be overwritten, but that window is short and I accept it.

A test should deny set access on the approval key, call enable with no Run value, and expect an error and still no value. A second test should store a `REG_EXPAND_SZ` value first, deny the same access, and expect disable to fail with the type and text intact. Whether Wine enforces such permissions on registry keys still has to be checked. The restore inside enable is harder to provoke, since the key must open and then refuse the write. The normal round trip, with disable called twice, should pass as before.

@@ -18,6 +18,14 @@
 
 Error registry_error(LSTATUS status) { return make_error(windows_error_text(win32_error(status))); }
 
+// An entry's Run value as it stood before a change, kept so that a change
+// that fails halfway can be taken back.
+struct SavedRunValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 struct Key {
   HKEY handle = nullptr;
   ~Key() {
@@ -28,6 +36,34 @@
 // The command line of the value: the full path, quoted so that a path with
 // blanks cannot be read as a shorter program followed by arguments.
 std::wstring command_line(const RunKeyEntry& entry) { return L"\"" + entry.executable + L"\""; }
+
+// The entry's Run value, unexpanded and of whatever type it has. A missing
+// value or a missing Run key is no error: `present` is false then.
+Result<SavedRunValue> read_run_value(const RunKeyEntry& entry) {
+  SavedRunValue saved;
+  for (DWORD room = 512;; room *= 2) {  // cut short: ask again with more room
+    DWORD size = room;
+    saved.data.resize(size);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, entry.name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                        &saved.type, saved.data.data(), &size);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return registry_error(status);
+    saved.present = status == ERROR_SUCCESS;
+    saved.data.resize(saved.present ? size : 0);
+    return saved;
+  }
+}
+
+// Puts the Run value back as it was read. Should this fail too, the caller
+// still reports the failure that made it necessary.
+void restore_run_value(const RunKeyEntry& entry, const SavedRunValue& saved) {
+  if (saved.present) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, entry.name.c_str(), saved.type, saved.data.data(),
+                    static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, entry.name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -49,25 +85,40 @@
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run.handle,
                                    nullptr);
   if (status != ERROR_SUCCESS) return registry_error(status);
+  // Opened before anything is written, so that a refusal here changes nothing.
+  Key approved;
+  status = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &approved.handle);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return registry_error(status);
+  const bool keeps_records = status == ERROR_SUCCESS;
+  const Result<SavedRunValue> before = read_run_value(entry);
+  if (!before.ok()) return before.error();
+
   const std::wstring command = command_line(entry);
   status = RegSetValueExW(run.handle, entry.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS) return registry_error(status);
 
-  Key approved;
-  status = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &approved.handle);
-  if (status == ERROR_FILE_NOT_FOUND) return {};  // Windows keeps no records here yet
-  if (status != ERROR_SUCCESS) return registry_error(status);
+  if (!keeps_records) return {};  // Windows keeps no records here yet
   status = RegSetValueExW(approved.handle, entry.name.c_str(), 0, REG_BINARY, kApproved.data(),
                           static_cast<DWORD>(kApproved.size()));
-  if (status != ERROR_SUCCESS) return registry_error(status);
+  if (status != ERROR_SUCCESS) {
+    restore_run_value(entry, *before);
+    return registry_error(status);
+  }
   return {};
 }
 
 Status disable_run_key_launch(const RunKeyEntry& entry) {
-  for (const wchar_t* key : {kRunKey, kApprovedKey}) {
-    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, entry.name.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return registry_error(status);
+  const Result<SavedRunValue> before = read_run_value(entry);
+  if (!before.ok()) return before.error();
+  // The Run value goes first: if it outlived its record, Windows would start
+  // a program that the user has switched off.
+  LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, entry.name.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return registry_error(status);
+  status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, entry.name.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    restore_run_value(entry, *before);
+    return registry_error(status);
   }
   return {};
 }
